The tests for summing a strategy's leg results check unusual prices, such as infinities, signed zeros and prices close to a strike, one price at a time. Calls that take many prices at once are checked with ordinary, evenly spaced prices. The engine works on several prices side by side, so an error that appears only when unusual prices share a call would go unnoticed. Please cover calls with many prices for the unusual prices, for order-sensitive legs, for strategies without usable legs, for overflowing and NaN results, and for prices and sums that start part-way into their memory.

TLegSums has two ways in: At for one price, and At for a span of prices with a span for the sums. The header promises that both give, to the last bit, what LegPL gives leg by leg, and it says that prices are worked off side by side in vector registers. The span form is therefore where a lane-specific mistake would sit, and it deserves at least the same inputs as the single form.

The present checks do not give it those inputs. In EveryKindOfLegAloneIsWorthWhatItsRuleSays, every entry of kPrices goes through At(Price) alone. The batch check in AnyNumberOfPrices fills its vector with 90.0 + 0.37 * I, which gives 90.0, 90.37, 90.74 and so on. That covers many lengths, but every price is a plain finite number, and no infinity or signed zero ever sits beside another price.

I want the same reference for both forms, and LegByLeg already is that reference: it starts at 0.0 and adds each LegPL in list order. I put two small helpers on top of it. ExpectSum compares one received sum with LegByLeg. ExpectBatch hands all its prices to TLegSums in one call and passes each result to ExpectSum. It presets the output to 42.0, so a sum that is never written shows up as a wrong value rather than as a zero that happens to be right.

The comparison needs some care with NaN. Some results are NaN by design, for example a zero gain times an infinite multiplier. IEEE 754 does not settle the sign of a NaN that an operation produces, so comparing bits could fail for a reason that nobody cares about. ExpectSum therefore asks only that the result is NaN where LegByLeg is NaN. Everywhere else it compares Bits, so that 0.0 and -0.0 stay distinct. The existing single-price checks on Bits stay exactly as strict as they are.

The position of a price matters as much as its value. If kPrices always went in as it stands, each price would be seen in one position only. EdgePrices therefore takes a Shift and starts over behind the last entry. Running Shift over the whole length of kPrices puts each price at every position of the batch once. I do this for each leg alone, because adding all legs together at an infinite price tends to end in NaN and would hide what a single leg gives there.

An alternative would be to replace the evenly spaced prices in AnyNumberOfPrices with the unusual ones. I prefer to keep them, since they are a useful plain case and the in-place check that follows depends on them. One more call in that loop brings EdgePrices into every length from 0 to 69, with a Shift that changes along with the length. A special price then also falls into whatever is left over after the full vectors.

The order of addition needs its own batch check. With sold futures at price 0, entries 1e16, -1e16 and 1 add up to 1.0, while 1e16, 1 and -1e16 add up to 0.0, because 1e16 + 1 rounds back to 1e16. Today these two expectations go through the single form only. If the span form summed in another order, say in pairs of legs, nothing here would notice it for these lists. Under the new lines, each list is summed for nine zeros in one call, so 1.0 has to appear nine times for the first list and 0.0 nine times for the second. Nine is one more than a multiple of two, four and eight, so those vector widths all leave a remainder.

A strategy without legs is a quieter risk in the span form. An implementation that loops over legs and adds into the output could leave the old contents standing when there is no leg. At(100) on an empty TLegSums gives +0.0 today, but that says nothing about an output vector that already holds something. I fill a vector with 42.0, call the default-constructed object on it and expect the bits of 0.0 in each element. A list with one default-constructed leg goes through ExpectBatch as well.

For results beyond the range of double, what matters is that neighbours do not affect each other. Huge gives infinity at price 1, 0 at price 0 and negative infinity at price -1. At 1e-300 it comes out near 1e300, which is still finite. Other gives NaN at price 1, infinity at 2 and negative infinity at 0. Until now, such values are asked for one at a time. Mixed puts them next to each other in one call, so a NaN or an infinity that leaked into the next lane would turn up as a wrong sum.

The last gap is where the memory starts. A span only guarantees the alignment of a double, yet a vector's storage usually begins at a rounder address, and code with aligned loads could pass on it by luck. The new test moves the prices and the sums by 0 to 7 elements independently of each other, which gives 64 combinations with 21 prices each. It also expects the elements in front of the output span to keep their 42.0, since a write before the span would be as wrong as one behind it.

NaN as an input price stays out. The header speaks of any number and of infinite ones too, and I do not read that as a promise about NaN, so a test should not invent one. I also set no expectation about how many lanes the processor uses; the shifts, lengths and offsets are chosen so that the checks hold for any width.

Only the tests change, and no result of the engine is different afterwards. std::size comes from the iterator header and the helpers build vectors, so I include both headers directly. The extra work is between one and two million evaluations of simple arithmetic, which should be small for a unit test. On failure, ExpectSum names the price, and the offset test also traces both starting positions, so a broken lane should be easy to locate.

@@ -2,7 +2,9 @@
 #include "engine/VentiqLegSums.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -52,6 +54,32 @@
     return Sum;
 }
 
+// Count prices for one call: those of kPrices, infinities included, from Shift on, starting over
+// behind the last one.
+std::vector<double> EdgePrices(size_t Shift, size_t Count) {
+    std::vector<double> Result;
+    for (size_t I = 0; I < Count; ++I) Result.push_back(kPrices[(Shift + I) % std::size(kPrices)]);
+    return Result;
+}
+
+// Seen must be what LegByLeg gives at Price, bit for bit. Only the sign of a NaN is left open, since
+// IEEE 754 does not settle it.
+void ExpectSum(double Seen, const TLegTermsList& Legs, double Price) {
+    const double Expected = LegByLeg(Legs, Price);
+    if (std::isnan(Expected)) {
+        EXPECT_TRUE(std::isnan(Seen)) << "at price " << Price;
+    } else {
+        EXPECT_EQ(Bits(Seen), Bits(Expected)) << "at price " << Price;
+    }
+}
+
+// Sums the legs at all prices in one call. The 42 in the output shows a sum that is never written.
+void ExpectBatch(const TLegTermsList& Legs, const std::vector<double>& Prices) {
+    std::vector<double> Seen(Prices.size(), 42.0);
+    TLegSums(Legs).At(Prices, Seen);
+    for (size_t I = 0; I < Prices.size(); ++I) ExpectSum(Seen[I], Legs, Prices[I]);
+}
+
 }  // namespace
 
 // Bits compares bit patterns, so the sign of zero counts. Adding a leg's -0.0 to 0.0 yields +0.0,
@@ -59,6 +87,11 @@
 TEST(LegSums, EveryKindOfLegAloneIsWorthWhatItsRuleSays) {
     for (const auto& Leg : AllKinds())
         for (const double Price : kPrices) EXPECT_EQ(Bits(TLegSums({Leg}).At(Price)), Bits(0.0 + LegPL(Leg, Price)));
+
+    // The same in one call, with each price at every position of the batch.
+    for (const auto& Leg : AllKinds())
+        for (size_t Shift = 0; Shift < std::size(kPrices); ++Shift)
+            ExpectBatch({Leg}, EdgePrices(Shift, std::size(kPrices)));
 }
 
 TEST(LegSums, LegsAreAddedInTheirOrder) {
@@ -71,6 +104,11 @@
     // back to 1e16, since doubles there are 2 apart, so that order ends at 0.
     EXPECT_EQ(TLegSums({Future(1e16), Future(-1e16), Future(1)}).At(0), 1.0);
     EXPECT_EQ(TLegSums({Future(1e16), Future(1), Future(-1e16)}).At(0), 0.0);
+
+    // Nine prices fill vectors of 2, 4 or 8 doubles and leave one over; the order holds in all of them.
+    const std::vector<double> Zeros(9, 0.0);
+    ExpectBatch({Future(1e16), Future(-1e16), Future(1)}, Zeros);
+    ExpectBatch({Future(1e16), Future(1), Future(-1e16)}, Zeros);
 }
 
 TEST(LegSums, AnyNumberOfPrices) {
@@ -85,6 +123,8 @@
         Sums.At(Prices, std::span(Seen).first(Count));
         EXPECT_EQ(Seen.back(), 42.0) << "nothing behind the sums is written";
         for (size_t I = 0; I < Count; ++I) EXPECT_EQ(Bits(Seen[I]), Bits(LegByLeg(Legs, Prices[I])));
+        // Those prices are all ordinary ones. The edge prices must work in every length as well.
+        ExpectBatch(Legs, EdgePrices(Count, Count));
         // Passing the same vector as prices and output checks that results written in place match
         // the separate run.
         Sums.At(Prices, Prices);
@@ -98,6 +138,12 @@
     EXPECT_EQ(Bits(TLegSums(TLegTermsList{}).At(-1)), Bits(0.0));
     // A default-constructed leg is worth +0.0, as is an empty list.
     EXPECT_EQ(Bits(TLegSums({TLegTerms{}}).At(1)), Bits(0.0)) << "a leg that nobody can read";
+
+    // In one call for many prices, whatever the output held before gives way to +0.0.
+    std::vector<double> Seen(std::size(kPrices), 42.0);
+    TLegSums().At(EdgePrices(0, Seen.size()), Seen);
+    for (const double Sum : Seen) EXPECT_EQ(Bits(Sum), Bits(0.0));
+    ExpectBatch({TLegTerms{}}, EdgePrices(0, std::size(kPrices)));
 }
 
 TEST(LegSums, ResultsBeyondDoublesStayWhatTheyAre) {
@@ -111,6 +157,30 @@
     EXPECT_TRUE(std::isnan(TLegSums({Other}).At(1)));
     EXPECT_TRUE(std::isnan(LegByLeg(Worthless, 1)));
     EXPECT_TRUE(std::isnan(TLegSums(Worthless).At(1)));
+
+    // Huge is infinite at 1 and 0 at 0; Other is NaN at 1 and infinite at 2. Side by side in one
+    // call, no such result may reach into its neighbours.
+    const std::vector<double> Mixed{1.0, 0.0, 1e-300, -1.0, 2.0, 1.0, 0.0, 5.7, 1.0};
+    ExpectBatch({Huge}, Mixed);
+    ExpectBatch({Other}, Mixed);
+    ExpectBatch(Worthless, Mixed);
+}
+
+TEST(LegSums, ABatchMayStartAnywhereInItsMemory) {
+    const auto Legs = AllKinds();
+    const TLegSums Sums(Legs);
+    constexpr size_t kCount = 21;
+    // Prices and sums each start 0 to 7 elements into their vectors, independently of each other,
+    // so neither can rely on an alignment beyond that of a double.
+    for (size_t From = 0; From < 8; ++From)
+        for (size_t To = 0; To < 8; ++To) {
+            SCOPED_TRACE(testing::Message() << "prices from " << From << ", sums from " << To);
+            const auto Prices = EdgePrices(0, From + kCount);
+            std::vector<double> Seen(To + kCount, 42.0);
+            Sums.At(std::span(Prices).subspan(From), std::span(Seen).subspan(To));
+            for (size_t I = 0; I < To; ++I) EXPECT_EQ(Seen[I], 42.0) << "nothing before the sums is written";
+            for (size_t I = 0; I < kCount; ++I) ExpectSum(Seen[To + I], Legs, Prices[From + I]);
+        }
 }
 
 }  // namespace ventiq
